A scan that the window refuses can pass unnoticed in ScanTest, because the checks then read what the previous scan left behind. Every Scan call should fail its test unless a scan ran without a new error. The thread-counts-below-two test should verify each scan's own log lines.

Scan sets ThreadsEdit, clicks ScanBtn and asserts WaitIdle. WaitIdle runs the event loop until ScanBtn is enabled, so it also succeeds when the click starts nothing and the button is never disabled. An exception raised by the click goes to the default error display, which the tests redirect into Errors, and Scan never looks there. A refused scan therefore looks the same to Scan as a finished one.

ThreadCountsBelowTwoGiveOneThread is where this matters most. It scans with 1, then with -3, on the same form, and only checks that the log holds two lines. Suppose the window started refusing -3 before touching the log. The two lines from the scan with 1 would still be there, the size would be 2, and the test would pass. With the new lines the log is empty before the second scan, so the comparison fails. Scan itself also fails, because Errors has grown by one and Idle.Count is 0 instead of 1. The size check has a second weakness: one thread over the wrong range also writes two lines. Comparing the full text pins the single share to 192.168.0.1 - 192.168.0.254 with 253 IPs, for 1 and for -3 alike.

I put the general check in Scan rather than at its call sites, because every caller expects a scan that runs. TIdleCounter already counts the disabled-to-enabled transitions of ScanBtn, so a count of exactly 1 shows that one scan started and ended. Clearing the log in Scan as well would be wrong, since a test may want to see that the scan itself removes old lines. I therefore clear it only in the thread count test.

Errors may already hold a message that a test provoked on purpose before calling Scan, so I compare its size with the size before the click instead of requiring it to be empty. The WaitIdle assertion stays first, so a hang is still reported as a hang. A failure inside Scan points at the helper's own line, so a SCOPED_TRACE with the thread count helps to identify the scan concerned. A counter that a test keeps on the same button should be unaffected, as each TIdleCounter is a separate event filter with its own Count.

@@ -42,11 +42,18 @@
   }
   void TearDown() override { EXPECT_TRUE(WaitIdle(*Form)); }
 
+  // Runs one scan to its end and checks that it did run: a refused one would
+  // leave the previous scan's log, counters and rows to the caller's checks.
   void Scan(int Threads)
   {
+    SCOPED_TRACE(::testing::Message() << "Scan with thread count " << Threads);
+    TIdleCounter Idle(Form->ScanBtn);
+    const auto ErrorsBefore = Errors().size();
     Form->ThreadsEdit->setValue(Threads);
     QTest::mouseClick(Form->ScanBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_EQ(Errors().size(), ErrorsBefore) << Errors().join(u' ').toStdString();
+    EXPECT_EQ(Idle.Count, 1);
   }
   QStringList Counters() const
   {
@@ -86,9 +93,12 @@
 
 TEST_F(ScanTest, ThreadCountsBelowTwoGiveOneThread)
 {
+  const QStringList OneShare{"Thread démarré 192.168.0.1 - 192.168.0.254 (253 IPs)",
+                             "Thread terminé 192.168.0.1 - 192.168.0.254"};
   for (int Threads : {1, -3}) {
+    Form->ThreadInfo->clear(); // the lines compared are this scan's own
     Scan(Threads);
-    EXPECT_EQ(LogLines(*Form).size(), 2) << Threads;
+    EXPECT_EQ(LogLines(*Form), OneShare) << Threads;
   }
 }
 
